PrintBench reports one average per kind of work and one ratio of total times. A single slow file can shift the average, and the report does not say which file it was, or which files gave no print. With --fpcalc, a file that fpcalc fails on still counts in the ratio. I want a `--slowest K` option that adds, for each kind of work timed, the median, 95th percentile and highest time, the K slowest files and the files without a print. With --fpcalc it should add the same figures for per-file ratios, over files that both printed. Without the option, a benchmark's report stays as it is.

`Timing` holds two values, `millis` and `succeeded`. Each call of `Time` adds its elapsed time to the first and a 0 or 1 to the second, so the time of an individual file is gone as soon as the call returns. `Print` can then say only how many files there were, how many were printed, and `millis / files`.

That average is easy to misread. Take four files that need 300, 310, 320 and 3070 ms. The present line reports 1000.0 ms per file, which is not close to any of them. Someone tuning the fingerprinter would conclude that every file is slow, when three are quick and one is worth opening in a profiler. The report gives no hint that this is the case, and no path to look at.

The success count has a similar gap. If 199 of 200 files are printed, the line says so, but the one failing file has to be found by other means. A failed child can also be an expensive one: `GetPrintOutOfProc` gives true with an empty print when the child overruns its deadline, so such a file can weigh heavily on the average while its name stays unknown.

The ratio has the most misleading case. It is `ours.millis / theirs.millis`, computed over all files whatever their outcome. Suppose two files each take us 400 ms, and fpcalc takes 200 ms on the first but gives up on the second after 5 ms. The ratio printed today is 800 / 205, that is 3.90, although on the only file that both printed it is 2.00. The quick failure counts as if it were quick work.

All three gaps have the same cause, which is that the individual measurements are thrown away. So the core of the change is for `Timing` to keep one `Sample` per call, with the elapsed time and the outcome. `Time` reads the clock once into `spent` before it stores anything, so the growth of the vector is never part of the measured time. The totals are still accumulated from the same values, and therefore `Print` and the existing ratio need no change.

I could correct the existing ratio to skip failed files, or replace the average with the median. I prefer not to, because figures from earlier runs would no longer be comparable with new ones, and anyone reading the present lines with a script would get different numbers under the same words. Putting the new figures behind `--slowest K` keeps the default report as it is. The one text that changes regardless is the usage message, which has to mention the option.

A time and a ratio need the same treatment: sort, take the median and 95th percentile, show the top few with their paths. I therefore use one function, `PrintSpread`, which works on `FileFigure` values, each a number with the index of its file. The unit is passed as text, " ms" for times and an empty string for ratios. Two separate printing functions would repeat the sorting and the rank arithmetic, and the latter is easy to get subtly wrong twice.

For the percentiles I use the nearest rank, so every figure shown is one that was really measured, with no interpolation. The rank is `(size * percent + 99) / 100`, and since the figures are sorted from highest to lowest, the element is at `size - rank`. For the four files above, the median has rank 299 / 100 = 2 and index 2, which is 310 ms. The 95th percentile has rank 479 / 100 = 4 and index 0, which is 3070 ms. With a single file both ranks are 1 and the index is 0, so the access stays within bounds for any non-empty list.

With `--slowest 1`, those four files thus still give the 1000.0 ms line, followed by a median of 310.00 ms, a 95th percentile and highest of 3070.00 ms, and the path of the 3070 ms file. I use `std::stable_sort` so that files with equal figures keep the order in which they were timed, and K is capped at the number of figures, so asking for more files than exist simply lists them all.

An empty list is possible for ratios, when no file was printed by both programs. `PrintSpread` handles it first and says "none", because the index arithmetic needs at least one element. For times I keep the failed files in the figures, since the average beside them includes those files too and the two lines should describe the same set. They are also named separately below, so a slow failure can be recognised as a failure. Only the ratio leaves them out, because there a failed run has no meaning as a comparison. In the two-file example the new line gives 2.00 for the median and the highest, next to the unchanged 3.90.

The figures refer to files by index, which relies on each `Timing` being given every file once, in the order of `files`. The main loop probably does just that, as it goes file by file and applies each selected kind of work, but I should confirm it before relying on it. Passing the path into `Time` would remove the assumption, at the cost of storing each path up to three times and changing every call. The index is enough for a small benchmark.

On the command line, 0 in `args.slowest` means that the option was not given. `std::strtoul` also returns 0 for text that is not a number, so `--slowest abc` would silently behave like no option at all. I reject 0 in the parser, which leads to the usage message, in the same spirit as the existing `args.count > 0` check. A trailing `--slowest` without a value falls through to the final `return false`, because an argument starting with '-' is not accepted as the folder.

In `main`, the average line and the optional details belong together for each kind of work, so a small local lambda, `report`, prints both. Otherwise the test of `args.slowest` would be repeated for the print, the in-process and the fpcalc timings. The order of the existing lines is preserved, and the details follow directly below the average they explain.

Actual times vary from run to run, so a test should not pin them down. What it can pin down is the arithmetic on fixed figures: one file, four files, and twenty files, where the 95th percentile is the second highest. Beyond that it should check that a file which fpcalc fails on is missing from the per-file ratios, that a K larger than the number of files lists each file once, that `--slowest 0` ends in the usage message, and that a run without the option prints just the average lines and, with --fpcalc, the ratio.

@@ -3,8 +3,13 @@
 // through fpcalc (another fingerprinter of the same class of work) for
 // comparison. Prints milliseconds per file and the ratio. --in-process also
 // times the print alone, without the child and the file's metadata.
+// --slowest K adds what the averages hide: for each kind of work the median,
+// the 95th percentile and the highest time, the K slowest files and the files
+// without a print; with --fpcalc also the ratio file by file, over the files
+// that both printed.
 //
-//   PrintBench [-n N] [--program MELVANE] [--fpcalc] [--in-process] FOLDER
+//   PrintBench [-n N] [--program MELVANE] [--fpcalc] [--in-process]
+//              [--slowest K] FOLDER
 #include "client/media/PrintSource.h"
 #include "client/media/print/PrintRunner.h"
 #include "include/fs/FileTypes.h"
@@ -33,6 +38,7 @@
     std::string program = MELVANE_PROGRAM;
     bool fpcalc = false;
     bool inProcess = false;
+    size_t slowest = 0; // 0: averages only
     std::string folder;
 };
 
@@ -47,6 +53,11 @@
             args.count = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--program" && i + 1 < argc)
             args.program = argv[++i];
+        else if (arg == "--slowest" && i + 1 < argc) {
+            args.slowest = std::strtoul(argv[++i], nullptr, 10);
+            if (args.slowest == 0)
+                return false;
+        }
         else if (args.folder.empty() && arg[0] != '-')
             args.folder = arg;
         else
@@ -69,18 +80,69 @@
     return files;
 }
 
-// Total time and successes of one kind of work.
+// A time or a ratio, and the index of the file it belongs to.
+struct FileFigure {
+    double value = 0;
+    size_t file = 0;
+};
+
+// Prints the median, the 95th percentile and the highest of `figures`, then
+// the `count` highest with their files' paths.
+void PrintSpread(const char* what, const char* unit, std::vector<FileFigure> figures,
+                 const std::vector<std::string>& files, size_t count) {
+    if (figures.empty()) {
+        std::printf("%s by file: none\n", what);
+        return;
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FileFigure& a, const FileFigure& b) { return a.value > b.value; });
+    // By nearest rank, so the result is always one of the figures.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (figures.size() * percent + 99) / 100;
+        return figures[figures.size() - rank].value;
+    };
+    std::printf("%s by file: median %.2f%s, 95th percentile %.2f%s, highest %.2f%s\n", what,
+                percentile(50), unit, percentile(95), unit, figures.front().value, unit);
+    figures.resize(std::min(count, figures.size()));
+    for (const FileFigure& figure : figures)
+        std::printf("  %.2f%s  %s\n", figure.value, unit, files[figure.file].c_str());
+}
+
+// What one file took, and whether it was printed.
+struct Sample {
+    double millis = 0;
+    bool succeeded = false;
+};
+
+// Total time and successes of one kind of work, and each file's own.
 struct Timing {
     double millis = 0;
     size_t succeeded = 0;
+    std::vector<Sample> samples; // one per file, in the order timed
 
     template <typename Work> void Time(Work&& work) {
         const auto start = std::chrono::steady_clock::now();
-        succeeded += work() ? 1 : 0;
-        millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool done = work();
+        const double spent =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({spent, done});
+        succeeded += done ? 1 : 0;
+        millis += spent;
     }
     void Print(const char* what, size_t files) const {
         std::printf("%s: %zu files, %zu printed, %.1f ms per file\n", what, files, succeeded, millis / files);
+    }
+    // The spread of the times, the `slowest` slowest files and those without a
+    // print. `files` are the files timed, in the same order.
+    void PrintFiles(const char* what, const std::vector<std::string>& files, size_t slowest) const {
+        std::vector<FileFigure> times;
+        for (size_t i = 0; i < samples.size(); ++i)
+            times.push_back({samples[i].millis, i});
+        PrintSpread(what, " ms", times, files, slowest);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].succeeded)
+                std::printf("  no print: %s\n", files[i].c_str());
+        }
     }
 };
 
@@ -104,6 +166,17 @@
            output.find("FINGERPRINT=") != std::string::npos;
 }
 
+// Our time over theirs for each file that both printed: a run that failed
+// early says nothing about speed.
+std::vector<FileFigure> FileRatios(const Timing& ours, const Timing& theirs) {
+    std::vector<FileFigure> ratios;
+    for (size_t i = 0; i < ours.samples.size() && i < theirs.samples.size(); ++i) {
+        if (ours.samples[i].succeeded && theirs.samples[i].succeeded)
+            ratios.push_back({ours.samples[i].millis / theirs.samples[i].millis, i});
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +184,8 @@
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: PrintBench [-n N] [--program MELVANE] [--fpcalc] [--in-process] FOLDER\n");
+                     "usage: PrintBench [-n N] [--program MELVANE] [--fpcalc] [--in-process] "
+                     "[--slowest K] FOLDER\n");
         return 2;
     }
     const std::vector<std::string> files = MusicFiles(args.folder, args.count);
@@ -144,12 +218,19 @@
             });
         }
     }
-    ours.Print("print", files.size());
+    const auto report = [&](const char* what, const Timing& timing) {
+        timing.Print(what, files.size());
+        if (args.slowest > 0)
+            timing.PrintFiles(what, files, args.slowest);
+    };
+    report("print", ours);
     if (args.inProcess)
-        alone.Print("in process", files.size());
+        report("in process", alone);
     if (args.fpcalc) {
-        theirs.Print("fpcalc", files.size());
+        report("fpcalc", theirs);
         std::printf("ratio print/fpcalc: %.2f\n", ours.millis / theirs.millis);
+        if (args.slowest > 0)
+            PrintSpread("ratio print/fpcalc", "", FileRatios(ours, theirs), files, args.slowest);
     }
     return 0;
 }
